A layout operation sent as a map of named fields must spell out `follow` when moving a window to a workspace and `tabs` when stacking, even when the flag is false. Let those maps leave the flag out and read it as false, so hand-written operations stay short.

`read_fields` hands `msgpack::read_record` the shape from `RecordInfo<Alt>::shape(msgpack::BinForm::Prefix)` unchanged. That shape marks a field as optional only when its member is a `std::optional`, and the `follow` member of `MoveToWorkspace` and the `tabs` member of `Stack` are plain `bool`. A map without one of them is therefore refused as a missing field, although both members are declared with false as their initial value and false is the ordinary case.

`RecordShape` already carries an `optional` mask, and `read_record` consults it only after reading a map, so setting the right bit is enough. The shape returned by `RecordInfo` is a shared constant, so I take a local copy and set the bit there. The copy is cheap, because its texts and field names are views. Turning the members into `std::optional<bool>` would also make them optional, but it would change the type that other code uses and would let nil through. I pick the field by name rather than by position, so reordering the fields cannot silently make another one optional.

Take a `move_to_workspace` payload of `{window: 7, workspace: 2}`. Today it fails with "missing field `follow`"; afterwards it gives window 7, workspace 2 and `follow` false. A `stack` payload of `{window: 3, onto: 5}` likewise gives `tabs` false. A map that does carry the flag reads as before. `floating` and `managed` stay required, because they say which way `SetFloating` and `SetManaged` go, and guessing false there would hide a mistake.

The array and byte string forms are positional, so they still need a value for every field: the array `[7, 2]` for `MoveToWorkspace` remains too short. A flag given as nil is still refused, since only its absence means false. Tests should pin down both shortened maps, an explicit true for each flag, a missing `window`, a missing `floating`, and the short array. The writer is not involved, so encoded operations keep all their fields. Any existing test that expects a missing `follow` or `tabs` to fail would contradict this request, which still has to be checked.

@@ -12,6 +12,16 @@
 using msgpack::DecodeResult;
 using msgpack::Family;
 using msgpack::Reader;
+
+// The flag that a map of the named fields may leave out, then false; empty when there is none.
+// Only a flag that refines its operation: `floating` and `managed` say what theirs does and stay
+// required.
+template <class Alt>
+constexpr std::string_view omissible_flag() {
+  if constexpr (std::is_same_v<Alt, LayoutOp::MoveToWorkspace>) return "follow";
+  else if constexpr (std::is_same_v<Alt, LayoutOp::Stack>) return "tabs";
+  else return {};
+}
 
 // Where a number or flag is expected, text, bytes, containers and extensions are not misread as
 // one of its kind: the decoder's type mismatch.
@@ -39,11 +49,15 @@
   }
 }
 
-// The named fields of a struct variant: a map keyed by field, an array of the values, or a byte
-// string whose first bytes are the values.
+// The named fields of a struct variant: a map keyed by field, where the omissible flag may be
+// missing, an array of all the values, or a byte string whose first bytes are the values.
 template <class Alt>
 DecodeResult<void> read_fields(Reader& r, Alt& alt) {
-  return msgpack::read_record(r, RecordInfo<Alt>::shape(msgpack::BinForm::Prefix),
+  msgpack::RecordShape shape = RecordInfo<Alt>::shape(msgpack::BinForm::Prefix);
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    if (shape.fields[i] == omissible_flag<Alt>()) shape.optional |= std::uint64_t{1} << i;
+  }
+  return msgpack::read_record(r, shape,
                               [&](Reader& in, std::size_t index) {
                                 DecodeResult<void> result;
                                 std::size_t i = 0;
